When a generated `print` call takes its arithmetic form, the right side of `/` or `%` can be a plain 0 or a variable that holds 0, even in a script meant to hold no fault. Such a run probably stops early and exercises little. Zero divisors there should be as rare as they are in ordinary expressions. Scripts generated from a given seed may change.

There are two places where the generator joins a left side, an operator from `ARITHMETIC` and a right side that may come from `expression`. The default case of `expression` looks at the operator first: for `/` and `%` it mostly asks `divisor` for a safe value, and one time in six it takes a parenthesised expression that may become 0. The default case in `printing` does no such check. It writes `variable()`, then any operator, then `expression(1)`, so whatever that expression starts with becomes the divisor.

Suppose `variable()` gives `a`, the operator is `/` and `expression(1)` yields the constant `0`. The present lines write `a / 0` as a print argument. If the expression is a bare variable such as `b`, they write `a / b`, which divides by zero whenever `b` is 0. With the new lines, five times in six the right side comes from `divisor(false)`, where a drawn `0` becomes `3` and a drawn `-0` becomes `-2`, so the argument is `a / 3` or `a / -2`. For `%` the divisor comes from `WHOLE`. The remaining one in six gives a form like `a / (b)`, which may still be 0 and is wanted, because an occasional late failure is a useful shape too.

I could copy the condition from `expression` into `printing`, but then the one-in-six odds and the operator check would live in two places and could drift apart. Banning `/` and `%` from the print form would be simpler still, but it would lose coverage of division there. So I move the choice into a helper, `right_operand`, which takes the operator and the depth, and both places call it. The comment that explains the policy moves with it.

In `expression` the draws must stay in the same order. `left` is still built in its own statement before the right side, and the helper draws exactly what the old branches drew, at the same `depth + 1`. In `printing` the operator has to be known before the right side is chosen, so I draw the variable and the operator into locals first. That also fixes the order of those draws, which the single concatenation leaves to the compiler. The other operators still get `expression(1)`. Scripts that contain a print division will differ for the same bytes and seed, and later draws can shift with them. `Choices` only promises that the same input always gives the same script, and that still holds, but any stored input that relies on its exact old text would need checking.

A test should generate scripts from many fixed seeds and look at print arguments that begin with a variable followed by `/` or `%`. The token right after that operator should never be the bare literal `0` or `-0`. It has to compare whole tokens, since `0.5` is a valid divisor. It should also accept a parenthesised divisor, and confirm that both operators still turn up in print calls.

@@ -133,16 +133,18 @@
       default: {
         const char* op = c_.pick(ARITHMETIC);
         std::string left = expression(depth + 1);
-        // Mostly a divisor that is never 0, so that most runs go on; now and
-        // then one that may become 0 on some pass.
-        std::string right;
-        if (op[0] == '/' || op[0] == '%')
-          right = c_.one_in(6) ? "(" + expression(depth + 1) + ")" : divisor(op[0] == '%');
-        else
-          right = expression(depth + 1);
-        return left + " " + op + " " + right;
+        return left + " " + op + " " + right_operand(op, depth + 1);
       }
     }
+  }
+
+  // What stands to the right of op. For / and % it is mostly a divisor that
+  // is never 0, so that most runs go on; now and then one that may become 0
+  // on some pass.
+  std::string right_operand(const char* op, int depth) {
+    if (op[0] != '/' && op[0] != '%') return expression(depth);
+    if (c_.one_in(6)) return "(" + expression(depth) + ")";
+    return divisor(op[0] == '%');
   }
 
   std::string divisor(bool remainder) {
@@ -260,9 +262,13 @@
         case 2:
           args += variable();
           break;
-        default:
-          // the arithmetic form, a variable first
-          args += variable() + " " + c_.pick(ARITHMETIC) + " " + expression(1);
+        default: {
+          // the arithmetic form, a variable first; the operator is drawn
+          // before the right side, which depends on it
+          std::string first = variable();
+          const char* op = c_.pick(ARITHMETIC);
+          args += first + " " + op + " " + right_operand(op, 1);
+        }
       }
     }
     return line(depth, "print(" + args + ");");
